The loop that runs a pass over a list and combines its boolean answers is written out three times in CPart's passes: once for the velocity and tempo passes over the staves, again for the measures inside NormalizeTempoControllers, and again with an inverted flag in RemoveRedundantKeySignatures. Each copy has to keep the rule that later items are still processed once the answer is settled, so a slip in one copy would silently skip staves or measures. Have that loop and its rule in one place. What each method answers, including without a system manager, and the processing order must stay as they are.

ChangeEveryStaff already exists to share a loop, but it is tied to one kind of list. It takes a CSystemManager pointer, fetches the staves itself and accumulates a changed flag. Anything that is not a list of staves, or that does not answer "changed", cannot use it. That is why NormalizeTempoControllers and RemoveRedundantKeySignatures each carry a loop of their own.

All three loops depend on the same detail. The call must stand to the left of the logical operator, because both || and && stop evaluating once the left operand settles the result. If someone wrote changed || pass(*staff), the first staff that changed would prevent every later staff from being processed. ChangeEveryStaff explains this in a comment, RemoveRedundantKeySignatures explains its own variant, and the measure loop relies on it without a word. I want that rule written and explained once.

The helper therefore takes the list instead of the manager. RunOnEach accepts any range of pointers and a pass that takes a reference, runs the pass on each item in order, and answers whether the pass answered true for any of them. It is neutral about what true means, so the same function serves "this staff changed", "this measure changed" and "this staff refused". The name ChangeEveryStaff would be wrong for two of those three, so it goes. It sits in the anonymous namespace, so no other file can depend on it.

Moving the manager out of the helper means each method has to handle a null m_manager itself. I write that as m_manager && RunOnEach(...), which gives false without a manager, as the empty list does today. It also removes an awkward side effect of the present conditional expression: because one branch is a temporary std::vector, the whole expression yields a new vector even when the manager exists. The loop then runs over that temporary merely to cover the null case. The new form passes what GetStaves returns straight to the loop.

Iterating the list directly is only safe if a pass does not add or remove staves while it runs. The velocity and tempo passes work on notes and metronome marks, so they should leave the staff list alone, though the CStaff bodies are worth a quick check. RemoveRedundantKeySignatures already iterates GetStaves without a copy, and the tempo pass does the same with GetMeasures, so the direct form is not new here.

I considered keeping ChangeEveryStaff as a thin wrapper around a general loop. The velocity methods would then stay untouched, but there would be two helpers for one idea, and the key signature pass would not fit the wrapper cleanly, because negating its result would turn the answer without a manager from false into true. I also considered passing member function pointers such as &CStaff::ResetVelocitiesWithUndo with their arguments. That would be shorter, but it stops compiling as soon as one of those methods gains an overload, so I keep the lambdas.

NormalizeTempoControllers becomes two nested RunOnEach calls, the outer over staves and the inner over staff.GetMeasures(). The null test for measures has to survive, since a staff can have empty measure slots, so it moves into the helper as item && pass(*item). Take a staff whose slots hold null, a measure that changes and a measure that does not. Today changed goes false, true, true. With the helper, any goes false, true, true as well, and the third measure is still visited. The null test now also covers staves, where a null pointer would be dereferenced today. I do not expect null staves, so I count this as a harmless by-product.

RemoveRedundantKeySignatures needs the most care, because it combines with && from a starting value of true. "All succeeded" is the same as "none refused", so the lambda negates the staff's answer and the method negates the result of RunOnEach. With three staves answering true, false, true, the present flag goes true, false, false and the method answers false. In the new form the lambda answers false, true, false, any ends up true, and the negation gives false. The third staff is processed in both forms.

Its two boundary cases need checking separately. With a manager but no staves, the present code returns the initial true; RunOnEach over an empty list gives false, which negates to true. Without a manager the present code returns false, and m_manager && stops before the negation, so the answer is still false. The negation has to apply to the RunOnEach call alone and not to the whole expression, otherwise the case without a manager would flip.

Two comments need attention. The overview above kResetVelocity says the velocity and tempo passes share one loop over the staves, which becomes incomplete once key signature removal uses that loop and the tempo pass also uses it for measures. I reword that sentence and keep the distinction between answering "changed" and answering "succeeded". The note about the success flag stays with the key signature method in shorter form, because the double negation deserves an explanation where it stands. The signatures in CPart.h do not change.

A test should pin down the behaviour that a wrong operand order would break. For the velocity and tempo passes, that means a part whose first staff changes and whose last staff also has something to change, checking that both are altered and the answer is true. For tempo, an empty measure slot ahead of a measure with metronome marks covers the null test. For key signatures, a part with nothing redundant should answer true, and a refusal on one staff should still leave later staves cleaned while the method answers false. A refusal may be hard to provoke without a special recorder, so that last case probably needs some setup.

@@ -13,47 +13,48 @@
 namespace {
 
 // Each edit to the part is handed down to its staves, measures or systems along with the caller's
-// recorder. The velocity and tempo passes share one loop over the staves and answer whether
-// anything changed, while key signature removal and voice hiding answer whether the work
-// succeeded. Only the last two methods deal with pagination, since they can alter what the pages
-// hold.
+// recorder. The velocity, tempo and key signature passes share one loop, over staves or measures.
+// The velocity and tempo passes answer whether anything changed, while key signature removal and
+// voice hiding answer whether the work succeeded. Only the last two methods deal with pagination,
+// since they can alter what the pages hold.
 constexpr std::int32_t kResetVelocity = 85;
 
-// Runs the staff pass on every staff, in staff order; answers whether any changed.
-template <typename TPass>
-bool ChangeEveryStaff(const CSystemManager* manager, TPass pass) {
-    // The pass stands left of the || so that it still runs on later staves once one has changed. A
-    // null manager gives an empty list and so false.
-    bool changed = false;
-    for (CStaff* staff : manager ? manager->GetStaves() : std::vector<CStaff*>{})
-        changed = pass(*staff) || changed;
-    return changed;
+// Runs the pass on every item of the list, in order; answers whether the pass answered true for any.
+// Null items are skipped and count as false.
+template <typename TItems, typename TPass>
+bool RunOnEach(const TItems& items, TPass pass) {
+    // The pass stands left of the || so that it still runs on later items once one has answered true.
+    bool any = false;
+    for (auto* item : items)
+        any = (item && pass(*item)) || any;
+    return any;
 }
 
 }  // namespace
 
 bool CPart::NormalizeVelocityControllers(COperationRecorder* recorder, double factor) {
-    return ChangeEveryStaff(m_manager.get(),
-                            [&](CStaff& staff) { return staff.CompressVelocitiesWithUndo(recorder, factor); });
+    return m_manager && RunOnEach(m_manager->GetStaves(), [&](CStaff& staff) {
+        return staff.CompressVelocitiesWithUndo(recorder, factor);
+    });
 }
 
 bool CPart::ResetVelocityControllers(COperationRecorder* recorder) {
-    return ChangeEveryStaff(m_manager.get(),
-                            [&](CStaff& staff) { return staff.ResetVelocitiesWithUndo(recorder, kResetVelocity); });
+    return m_manager && RunOnEach(m_manager->GetStaves(), [&](CStaff& staff) {
+        return staff.ResetVelocitiesWithUndo(recorder, kResetVelocity);
+    });
 }
 
 bool CPart::ResetTempoControllers(COperationRecorder* recorder) {
-    return ChangeEveryStaff(m_manager.get(),
-                            [&](CStaff& staff) { return staff.DeleteHiddenTempoMarksWithUndo(recorder); });
+    return m_manager && RunOnEach(m_manager->GetStaves(), [&](CStaff& staff) {
+        return staff.DeleteHiddenTempoMarksWithUndo(recorder);
+    });
 }
 
 bool CPart::NormalizeTempoControllers(COperationRecorder* recorder, double factor) {
-    return ChangeEveryStaff(m_manager.get(), [&](CStaff& staff) {
-        bool changed = false;
-        // Null measures are skipped and count as unchanged.
-        for (CMeasure* measure : staff.GetMeasures())
-            changed = (measure && measure->CompressTempoMarksWithUndo(recorder, factor)) || changed;
-        return changed;
+    return m_manager && RunOnEach(m_manager->GetStaves(), [&](CStaff& staff) {
+        return RunOnEach(staff.GetMeasures(), [&](CMeasure& measure) {
+            return measure.CompressTempoMarksWithUndo(recorder, factor);
+        });
     });
 }
 
@@ -62,14 +63,11 @@
 }
 
 bool CPart::RemoveRedundantKeySignatures(COperationRecorder* recorder) {
-    if (!m_manager)
-        return false;
-    // Starts true because this is a success flag: one failing staff turns it false, yet the
-    // remaining staves are still processed.
-    bool done = true;
-    for (CStaff* staff : m_manager->GetStaves())
-        done = staff->RemoveRedundantKeySignatures(recorder) && done;
-    return done;
+    // The answer is success, so the loop looks for a refusal: one failing staff makes it false, yet
+    // the remaining staves are still processed.
+    return m_manager && !RunOnEach(m_manager->GetStaves(), [&](CStaff& staff) {
+        return !staff.RemoveRedundantKeySignatures(recorder);
+    });
 }
 
 bool CPart::CleanUpSystems(COperationRecorder* recorder) {
